drawUIStyleElement takes any colour role of the Office palettes, but several surfaces that the palettes define colours for are never painted: the disabled check box, the rebar background, the checked ("sticky") button face and the toolstrip drop-down background. Asking for one of them copies an unpainted bitmap to the target. These four should be drawn like the other surfaces when their border role or first gradient role is passed, and the gradient ones should fill the whole rectangle even when it is only a few pixels high. Surfaces that are already drawn must look the same. The file's opening comment should say which roles draw something.

The switch in paintCache decides what goes into a new cache bitmap. It sends two check-box border roles to paintFramedBox and a fixed group of gradient roles to paintWithGdiPlus. Every other role reaches the default branch, whose comment says that it leaves the new bitmap as it is. drawUIStyleElement then copies that bitmap to the target, so the caller gets an unpainted block, probably a black one, and no sign that the role has no drawing.

That is reasonable for text colours, which are not surfaces. It is less reasonable for roles that the palette header describes as faces. PALETTE_CHECK_BOX_DISABLED_BORDER has an inside colour beside it, exactly like the two check-box roles that are drawn. PALETTE_REBAR_BACKGROUND_1 and PALETTE_STICKY_SELECT_GRADIENT_1 each start a pair documented as running top to bottom. PALETTE_TOOLSTRIP_DROP_DOWN_GRADIENT_1 starts a group of four, as PALETTE_TOOLSTRIP_BACKGROUND_1 does. The colours exist, and only the painting is missing.

The disabled check box is the simplest case. paintFramedBox already takes a frame role and an inside role, so one more case in paintCache that passes PALETTE_CHECK_BOX_DISABLED_BORDER and PALETTE_CHECK_BOX_DISABLED is enough. The other three belong in paintWithGdiPlus, and paintCache has to list them in the group that calls it. If I extended only one of the two switches, the role would still end in a default or in a switch without a matching case, and the bitmap would stay unpainted.

For the rebar and sticky roles I could simply add them to the existing group of two-colour gradients that calls fillLinear. The weakness there is a rectangle one pixel high: the line would run from row 0 to row h - 1, which is also row 0. A gradient line without length is something GDI+ probably refuses, and fillLinear returns without filling when the brush cannot be made. So I want a small helper, fillRows, which takes the first and last row. It uses fillLinear when there are at least two rows, a solid fill in the first colour when there is exactly one, and does nothing when the range is empty.

The solid fill is already written out once, for the shadow line under the toolstrip. Moving it into a fillSolid helper lets the shadow and fillRows share it. The shadow keeps its role, its row h - 1, its full width and its height of 1, and the brush is still deleted after use, so the toolstrip comes out as before. Its case also no longer needs its own braces, because no variable is declared in it any more.

The drop-down background has four colours, so it needs two bands. I split it where the toolstrip splits: rows 0 to h / 2 in the first two colours and the remaining rows in the last two. I do not reuse the toolstrip's numbers for the lower band, because its fill height is h / 2 - 1 and it counts on the shadow to cover the last row. The header gives the drop-down gradient no shadow of its own, so the lower band has to reach h - 1 itself.

An odd height shows the difference. With h = 25 the upper band covers rows 0 to 12. A lower band sized like the toolstrip's would be 11 rows high and cover rows 13 to 23, leaving row 24 unpainted. With fillRows the lower band runs from row 13 to row 24, which is 12 rows. At h = 24 it runs from 13 to 23, so the bands meet without a gap or an overlap in both cases.

Small heights work out as well. At h = 3 the upper band takes rows 0 and 1 and the lower band is row 2 alone, which becomes a solid line in PALETTE_TOOLSTRIP_DROP_DOWN_GRADIENT_3. At h = 2 the upper band takes both rows and the lower range, 2 to 1, is empty. At h = 1 the upper band is a single solid row. Under the present switch, all of these heights give the same unpainted bitmap.

I leave the roles that are drawn today on their present calls, since menus and toolbars rely on how they look. Each role has its own palette row and therefore its own cache, so a sticky face cannot be mixed up with the pressed face of PALETTE_SELECT_GRADIENT_1. One thing still has to be checked: roleColour hands the stored cell straight to GDI+, so the new gradient roles must be stored as ARGB with an opaque alpha, as the gradients in use probably are. A role that a palette does not define reads as 0, which is fully transparent, so such a surface stays unpainted in that style.

A test should draw each new role into a small bitmap and compare the first row with the starting colour. For the disabled box it should check the frame and an inside pixel. The drop-down role deserves heights of 1, 3, 24 and 25 with the last row checked, because that is where a wrong band height shows. A toolstrip drawn at an odd and an even height should confirm that the shadow row and both bands are as before. The opening comment should list the painted roles, so that a caller can tell which ones have a drawing.

@@ -8,6 +8,14 @@
 //   BLIT_MATCH_HEIGHT height != H or W > width     height == H (repaint if W > width)
 //   BLIT_MATCH_SIZE   width != W or height != H    width == W and height == H
 //   anything else     never (once a cache exists)  never
+//
+// Surfaces, by the role passed (any other role copies an unpainted bitmap):
+//   check boxes          PALETTE_CHECK_BOX_BORDER, ..._SELECTED_BORDER, ..._DISABLED_BORDER
+//   two-colour faces     PALETTE_MENU_HOT_GRADIENT_1, PALETTE_MENU_HELD_GRADIENT_1, PALETTE_SELECT_GRADIENT_1,
+//                        PALETTE_STICKY_SELECT_GRADIENT_1, PALETTE_TOOLBAR_HOT_GRADIENT_1,
+//                        PALETTE_REBAR_BACKGROUND_1
+//   four-colour faces    PALETTE_MENU_BAR, PALETTE_TOOLSTRIP_BACKGROUND_1 (with its shadow line),
+//                        PALETTE_TOOLSTRIP_DROP_DOWN_GRADIENT_1
 #include "core/ui_element.h"
 #include "core/colour.h"
 #include "core/system_access.h"
@@ -42,6 +50,28 @@
     gp.GdipDeleteBrush(brush);
 }
 
+// One rectangle in the plain colour of a role.
+void fillSolid(GpGraphics *graphics, int style, int role, INT x, INT y, INT width, INT height)
+{
+    const GdiPlusImagingEntries &gp = gdiPlusImagingEntries;
+    GpBrush *brush = nullptr;
+    if (gp.GdipCreateSolidFill(roleColour(style, role), &brush) != GpOk || !brush)
+        return;
+    gp.GdipFillRectangleI(graphics, brush, x, y, width, height);
+    gp.GdipDeleteBrush(brush);
+}
+
+// The rows first to last, both included, from the colour of a role down to that
+// of the role after it. A single row leaves no length for a gradient line and
+// takes the first colour; an empty range paints nothing.
+void fillRows(GpGraphics *graphics, int style, int role, int first, int last, int w)
+{
+    if (last > first)
+        fillLinear(graphics, style, {0, first}, role, {0, last}, role + 1, 0, first, w, last - first + 1);
+    else if (last == first)
+        fillSolid(graphics, style, role, 0, first, w, 1);
+}
+
 void paintWithGdiPlus(HDC dc, int style, int role, int w, int h)
 {
     if (!startGdiPlus())
@@ -67,18 +97,22 @@
         fillLinear(graphics, style, {w / 2, 0}, PALETTE_BAR_GRADIENT_3, {w - 1, 0}, PALETTE_BAR_GRADIENT_4, w / 2, 0,
                    w / 2 + 1, h);
         break;
-    case PALETTE_TOOLSTRIP_BACKGROUND_1: {
+    case PALETTE_TOOLSTRIP_BACKGROUND_1:
         fillLinear(graphics, style, {0, 0}, PALETTE_TOOLSTRIP_BACKGROUND_1, {0, h / 2}, PALETTE_TOOLSTRIP_BACKGROUND_2,
                    0, 0, w, h / 2 + 1);
         fillLinear(graphics, style, {0, h / 2 + 1}, PALETTE_TOOLSTRIP_BACKGROUND_3, {0, h - 2},
                    PALETTE_TOOLSTRIP_BACKGROUND_4, 0, h / 2 + 1, w, h / 2 - 1);
-        GpBrush *shadow = nullptr;
-        if (gp.GdipCreateSolidFill(roleColour(style, PALETTE_TOOLSTRIP_SHADOW), &shadow) == GpOk && shadow) {
-            gp.GdipFillRectangleI(graphics, shadow, 0, h - 1, w, 1);
-            gp.GdipDeleteBrush(shadow);
-        }
-        break;
-    }
+        fillSolid(graphics, style, PALETTE_TOOLSTRIP_SHADOW, 0, h - 1, w, 1);
+        break;
+    case PALETTE_TOOLSTRIP_DROP_DOWN_GRADIENT_1:
+        // No shadow line here: the lower band reaches the last row itself.
+        fillRows(graphics, style, PALETTE_TOOLSTRIP_DROP_DOWN_GRADIENT_1, 0, h / 2, w);
+        fillRows(graphics, style, PALETTE_TOOLSTRIP_DROP_DOWN_GRADIENT_3, h / 2 + 1, h - 1, w);
+        break;
+    case PALETTE_REBAR_BACKGROUND_1:
+    case PALETTE_STICKY_SELECT_GRADIENT_1:
+        fillRows(graphics, style, role, 0, h - 1, w);
+        break;
     }
     gp.GdipDeleteGraphics(graphics);
 }
@@ -111,12 +145,18 @@
     case PALETTE_CHECK_BOX_SELECTED_BORDER:
         paintFramedBox(cache.dc, style, PALETTE_CHECK_BOX_SELECTED_BORDER, PALETTE_CHECK_BOX_SELECTED, w, h);
         break;
+    case PALETTE_CHECK_BOX_DISABLED_BORDER:
+        paintFramedBox(cache.dc, style, PALETTE_CHECK_BOX_DISABLED_BORDER, PALETTE_CHECK_BOX_DISABLED, w, h);
+        break;
     case PALETTE_MENU_HOT_GRADIENT_1:
     case PALETTE_MENU_HELD_GRADIENT_1:
     case PALETTE_MENU_BAR:
     case PALETTE_TOOLSTRIP_BACKGROUND_1:
     case PALETTE_SELECT_GRADIENT_1:
     case PALETTE_TOOLBAR_HOT_GRADIENT_1:
+    case PALETTE_TOOLSTRIP_DROP_DOWN_GRADIENT_1:
+    case PALETTE_REBAR_BACKGROUND_1:
+    case PALETTE_STICKY_SELECT_GRADIENT_1:
         paintWithGdiPlus(cache.dc, style, role, w, h);
         break;
     default:
